The production line benchmark prints a goal of 1.03 for the worst wall/waits ratio but never compares anything with it. The program ends with 0 even when a detector is far over the goal or does not finish ok, so a script cannot tell a good run from a bad one.

Accept an optional second argument, the highest ratio allowed for any detector. When it is given, mark the detectors over it, print a verdict, and exit with 1 if the goal is missed or a detector is not ok. Unusable arguments should then exit with 2. Without it, output and exit status stay as they are.

The benchmark already computes everything a verdict needs. For each detector it has the wall time, the waits and the outcome, and it keeps the largest wall/waits ratio in `worst`. The goal, however, exists only as the text `(goal <= 1.03)` inside the last format string. No code compares `worst` with it, and `main` ends in a plain `return 0`. A detector that does not finish ok produces a line on `std::cerr` and has no further effect.

With numbers, suppose one detector takes 2080 ms of wall time against 2000 ms of waits. Its ratio is 1.0400, which is over 1.03. Today the program prints 1.0400 next to the goal and exits with 0, whatever the second argument is, because only `argv[1]` is read. After the change, `5 1.03` marks that detector as over the goal and the program exits with 1. With `5 1.05` the same detector passes, and the exit status is 0 if the other four also pass and all finish ok.

I make the goal a second positional argument, because the detector count is already positional and one more number does not justify option parsing. Giving the argument is also what turns the verdict on. The alternative is to judge every run against 1.03, but that would change the exit status for people who run the benchmark just to look at the figures. This is a real-clock measurement, and the load average is printed around it because a busy machine probably disturbs it. Failing by default on such a machine would be a nuisance, so the strict behaviour has to be asked for.

The ratio to judge is each detector's own, not the mean. The present summary puts the goal right after the worst ratio, so that is the figure it already refers to. Counting the detectors over the goal is equivalent to comparing the worst one, and it also lets the verdict say how many there are. I write the test as `!(ratio <= *goal)` rather than `ratio > *goal`, so that a ratio that is not a number counts as a miss. `std::max(worst, ratio)` would silently skip such a value, which is another reason not to rely on `worst` alone.

A detector that does not finish ok must also miss the goal, even with a good ratio. It may have given up early, and then its ratio describes less work than the plan asks for. I count these separately, and the verdict line shows both counts, so the reader can tell slowness from failure. The existing message on `std::cerr` stays as it is.

The goal text needs stricter parsing than `std::atoi` gives the count. A mistyped goal that quietly became 0 would fail every run, and `inf` would pass any finite ratio. `parse_goal` therefore uses `std::strtod` and accepts only text that is consumed to its end and gives a finite value of at least 1. The lower bound follows from what is measured: the waits are part of the wall time, so a goal below 1 could hardly be met. An empty string converts to 0 and is refused by the same bound.

A detector count below 1 matters too once there is a verdict. With `0 1.03` the loop never runs, no detector is over the goal, and the run would pass without having measured anything. `std::atoi` also gives 0 for a word, so a mistyped count would end the same way. When a goal is given, such a count prints the usage line and exits with 2, which keeps bad arguments distinct from a missed goal. Without a goal I leave the count handling alone.

Output without the second argument should stay identical. The goal in the summary now comes from `default_goal` through `%g`, which prints 1.03 for that value, so the constant and the text cannot drift apart. The over-goal mark and the verdict line appear only when a goal is given. One detail remains: the ratio is printed with four decimals but compared at full precision, so 1.03004 shows as 1.0300 and is still over 1.03. The mark on that detector's line makes this case clear.

Checks should pin down the exit statuses rather than timings. A goal of 1000 should exit with 0 on any reasonable machine, and a goal of exactly 1 will almost certainly exit with 1, since any cost beyond the waits exceeds it. The arguments `1 abc`, `1 0.5`, `1 inf` and `0 1.03` should each exit with 2 before anything is measured. A run with only a count should print no verdict and exit with 0.

@@ -1,7 +1,11 @@
 // Time per detector of a production line with the production window's default plan
 // (read address, U0, UR, U0 flash, T and the configuration) on the real clock and the
 // simulated dongle, against the sum of the waits the runner and the link must make:
-// everything beyond them is the program's own cost. Argument: number of detectors.
+// everything beyond them is the program's own cost. Arguments: number of detectors
+// (default 5) and the highest wall/waits ratio allowed for any of them (default 1.03).
+// With the ratio given the run is judged: the program exits with 1 when a detector is
+// over it or does not finish ok, and with 2 when the arguments cannot be used.
+// Without it the figures are only printed.
 #include "Pause_counting_clock.hpp"
 #include "platform/Context.hpp"
 #include "production/Process_control.hpp"
@@ -9,10 +13,12 @@
 #include "sim/Scene.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,11 +40,33 @@
     return one.empty() ? "?" : one;
 }
 
+constexpr double default_goal = 1.03;
+
+// The goal as typed; empty unless the whole text is a finite ratio of at least 1 (the
+// waits are part of the wall time, so a lower goal could hardly be met).
+std::optional<double> parse_goal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal < 1.0)
+        return std::nullopt;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int detectors = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool judged = argc > 2;
+    std::optional<double> goal = default_goal;
+    if (judged)
+        goal = parse_goal(argv[2]);
+    // A judged run without detectors would pass without having measured anything.
+    if (!goal || (judged && detectors < 1)) {
+        std::cerr << "usage: " << argv[0] << " [detectors (>= 1) [highest ratio (>= 1)]]\n";
+        return 2;
+    }
     Pause_counting_clock clock;
     Sim_platform platform(clock);
     const Scene_devices devices = build_scene(default_scene(), platform);
@@ -47,6 +75,7 @@
 
     std::printf("load average %s\n", load_average().c_str());
     double wall_sum = 0, pauses_sum = 0, worst = 0;
+    int over_goal = 0, not_ok = 0;
     for (int i = 0; i < detectors; ++i) {
         // The same simulated detector taken out and a new one put in: greeted afresh.
         context.detector_flags().clear();
@@ -64,15 +93,27 @@
         driver.run(stop);
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double pauses = double(clock.requested_ms());
-        if (outcome != Detector_outcome::ok)
+        if (outcome != Detector_outcome::ok) {
             std::cerr << "detector " << i + 1 << " not finished ok\n";
-        std::printf("detector %2d  wall %7.1f ms  waits %7.0f ms  ratio %.4f\n", i + 1, wall, pauses, wall / pauses);
+            ++not_ok;
+        }
+        const double ratio = wall / pauses;
+        const bool over = judged && !(ratio <= *goal); // a ratio that is no number is over, too
+        if (over)
+            ++over_goal;
+        std::printf("detector %2d  wall %7.1f ms  waits %7.0f ms  ratio %.4f%s\n", i + 1, wall, pauses, ratio,
+                    over ? "  over the goal" : "");
         wall_sum += wall;
         pauses_sum += pauses;
-        worst = std::max(worst, wall / pauses);
+        worst = std::max(worst, ratio);
     }
     std::printf("load average %s\n", load_average().c_str());
-    std::printf("mean per detector: wall %.1f ms, waits %.1f ms, ratio %.4f; worst ratio %.4f (goal <= 1.03)\n",
-                wall_sum / detectors, pauses_sum / detectors, wall_sum / pauses_sum, worst);
-    return 0;
+    std::printf("mean per detector: wall %.1f ms, waits %.1f ms, ratio %.4f; worst ratio %.4f (goal <= %g)\n",
+                wall_sum / detectors, pauses_sum / detectors, wall_sum / pauses_sum, worst, *goal);
+    if (!judged)
+        return 0;
+    const bool met = over_goal == 0 && not_ok == 0;
+    std::printf("goal %s: of %d detectors %d over the goal, %d not finished ok\n", met ? "met" : "missed",
+                detectors, over_goal, not_ok);
+    return met ? 0 : 1;
 }
